The selector fuzz target always parses with a range bound that succeeds, and never looks at whether the bound was asked for. The header promises more: the bound is asked only for a selector that holds a range, and a failure from it ends the parse with that same status. Let bit 1 of input byte 0 make the bound fail, and trap when the failure comes back changed, when selections remain after it, when the bound is asked more than once, or when it is asked for a selector without a range. Existing inputs stay valid.

The target builds a `CFixedRangeBound` from byte 1 and passes it to `Parse`. That class always returns 0 from `GetRangeBound`, so the path on which the bound itself fails is never taken here. In the real program the bound comes from the driver, where the question can fail, so this is a path that callers can reach and the fuzzer cannot.

The interface makes two promises that I want to hold the parser to. `IRangeBound` is asked only when the selector holds a range, so that a selector without one needs no driver, and a non-zero result ends the parse as it is. `CRepCapSelector` also keeps the bound in a member that starts at -1, marked as not asked yet, so several ranges in one selector should cost one question.

The present failure check would even be wrong for a failing bound. It requires `SelectorStatusText(status)` to be non-null for any non-zero status, and that function returns null for a status that is not the selector's own. So I cannot just swap in another bound; the check has to accept the bound's status, but only when the bound was really asked and really failed.

I replace `CFixedRangeBound` in this target with a small local class, `CProbeRangeBound`, which counts the questions and returns a given failure status when there is one. `CFixedRangeBound` is `final`, so I cannot derive from it to add the counter, and changing it in the header for the sake of a fuzzer would be the wrong way round. The target then no longer uses `CFixedRangeBound`, so its using-declaration gives way to one for `IRangeBound`. On failure the probe leaves the output argument untouched, which is the least that a failing implementation does.

For the failure status I take `kGenericError`. It is not one of the selector statuses, so a parser that turned the bound's failure into, say, an invalid range would be caught. Had I chosen a selector status, that mistake could pass unnoticed.

The switch is bit 1 of byte 0. Today only bit 0 of that byte is read, so the other bits are free and no byte moves. An existing input with bit 1 clear parses exactly as before, and one with bit 1 set now exercises the failing bound. The alternative is to parse every input a second time with a failing bound, which needs no new bit but adds work to each run. The fuzzer flips single bits readily, so the switch is enough.

The checks on the bound go into one function, `CheckRangeBound`. It traps when the bound is asked more than once, when it is asked although the text has no '-', and when it failed but the status is something other than `kBoundFailure`. The last condition also covers a parse that reports success after the failure. I pass `text.c_str()`, because the selector ends at the first NUL and a '-' behind that NUL must not excuse a question. Using '-' as the sign of a range is sound in this direction, since a range is written with it.

I leave the opposite direction alone. A text with a '-' may fail for another reason before the bound is needed, and the interface says only when the bound may be asked, not that it must be. Likewise I do not trap when the bound is asked while ranges are refused: the parser probably refuses first, but the interface does not spell out that order. A trap on either would rest on a guess about the parser.

The second `Parse` on the same object is already required to return the first status. Since the parse happens once, it must not ask the bound again either, so I compare the count before and after that call. The parse of the written-back selector gets a failing probe instead of a bound of 0. Its text is made of names joined by ":" and ",", without a range, so the parse must succeed with the probe never asked. That is a stronger statement than the present one, because a question there would now be seen even if its answer did not matter.

Take the bytes 0x03, 0x01 and the text "Channel1-Channel4". Under the present lines `allowRange` is true, `bound` is 8, and bit 1 is ignored, so the input does the same as with 0x01 in front, probably expanding to four channels. Under the new lines the probe returns `kGenericError` when it is asked, the status must be exactly that, `GetCount()` must be 0, and the run ends there. Now take 0x02, 0x01 and "Channel1,Channel3". The text has no '-', so the failing bound must never be asked, and the parse should succeed with two selections just as it does today.

What these checks pin down is thus the bound's part of the contract; the ones on statuses and selections keep their strength for every parse in which the bound did not fail. For a failed bound, the requirement that nothing is selected still applies, and the requirement of a selector status gives way to the stricter equality with the bound's own status. Two short seeds like the examples above would help the fuzzer reach both sides quickly, but the target does not depend on them.

@@ -2,12 +2,13 @@
 // any number of items to expand a range over. A parse that succeeds gives at most the cap of
 // selections, all of one depth, each path once, of names a selector can carry; written back as a
 // selector (each path's names joined by ":", the paths by ","), they parse again, without
-// ranges, to the same selections. A parse that fails gives one of the selector's statuses and
-// no selection.
+// ranges, to the same selections. A parse that fails gives one of the selector's statuses, or the
+// very status its range bound failed with, and no selection. The bound is asked at most once, and
+// only for a selector that holds a range.
 //
-// Input: byte 0 says whether ranges are allowed (bit 0), byte 1 how many items a range may expand
-// to (times 8: a driver's channel count and then some), the rest is the selector (up to its first
-// NUL).
+// Input: byte 0 says whether ranges are allowed (bit 0) and whether asking for the range bound
+// fails (bit 1), byte 1 how many items a range may expand to (times 8: a driver's channel count
+// and then some), the rest is the selector (up to its first NUL).
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -19,8 +20,8 @@
 
 namespace {
 
-using qv::ivic::CFixedRangeBound;
 using qv::ivic::CRepCapSelector;
+using qv::ivic::IRangeBound;
 
 using Selections = std::vector<std::vector<CStringA>>;
 
@@ -28,6 +29,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '!';
 }
+
+// What a failing bound returns: none of the selector's own statuses, so that a parse that
+// replaces it by one of those is seen.
+constexpr std::int32_t kBoundFailure = qv::ivic::kGenericError;
+
+// A bound that counts how often it is asked, and fails when it is given a failure status.
+class CProbeRangeBound final : public IRangeBound {
+public:
+    CProbeRangeBound(std::int64_t bound, std::int32_t failure)
+        : m_bound(bound), m_failure(failure) {}
+    [[nodiscard]] std::int32_t GetRangeBound(std::int64_t& bound) override {
+        ++m_asked;
+        if (m_failure != 0)
+            return m_failure; // bound stays as the caller had it
+        bound = m_bound;
+        return 0;
+    }
+
+    int GetAsked() const { return m_asked; }
+    bool HasFailed() const { return m_asked != 0 && m_failure != 0; }
+
+private:
+    std::int64_t m_bound;
+    std::int32_t m_failure;
+    int m_asked = 0;
+};
 
 std::string Path(const std::vector<CStringA>& selection) {
     std::string path;
@@ -79,6 +106,17 @@
         __builtin_trap();
 }
 
+// What one parse of the text may do with its bound.
+void CheckRangeBound(const CProbeRangeBound& rangeBound, std::string_view text,
+                     std::int32_t status) {
+    if (rangeBound.GetAsked() > 1)
+        __builtin_trap(); // one answer serves all the ranges of a selector
+    if (rangeBound.GetAsked() != 0 && text.find('-') == std::string_view::npos)
+        __builtin_trap(); // a selector without a range needs no driver
+    if (rangeBound.HasFailed() && status != kBoundFailure)
+        __builtin_trap(); // the bound's failure ends the parse as it is
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,13 +127,18 @@
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     CRepCapSelector selector(text.c_str());
-    CFixedRangeBound rangeBound(bound);
+    const bool boundFails = data[0] & 2;
+    CProbeRangeBound rangeBound(bound, boundFails ? kBoundFailure : 0);
     const std::int32_t status = selector.Parse(allowRange, rangeBound);
-    if (selector.Parse(!allowRange, rangeBound) != status)
-        __builtin_trap(); // parsed once: a second parse gives the first one's status
+    CheckRangeBound(rangeBound, text.c_str(), status);
+    const int asked = rangeBound.GetAsked();
+    if (selector.Parse(!allowRange, rangeBound) != status || rangeBound.GetAsked() != asked)
+        __builtin_trap(); // parsed once: a second parse gives the first one's status, unasked
     if (status != 0) {
-        if (!qv::ivic::SelectorStatusText(status) || selector.GetCount() != 0)
-            __builtin_trap(); // a selector status, and nothing selected
+        if (!rangeBound.HasFailed() && !qv::ivic::SelectorStatusText(status))
+            __builtin_trap(); // a selector status, unless it is the bound's
+        if (selector.GetCount() != 0)
+            __builtin_trap(); // and nothing selected
         return 0;
     }
     CheckSelections(selector, text.c_str()[0] == '\0');
@@ -103,8 +146,9 @@
     // Written back, the selections read the same, also where ranges are not allowed.
     const std::string again = SelectorOf(selector.GetSelections());
     CRepCapSelector reparsed(again.c_str());
-    CFixedRangeBound noRange(0);
-    if (reparsed.Parse(false, noRange) != 0 || reparsed.GetSelections() != selector.GetSelections())
+    CProbeRangeBound noRange(0, kBoundFailure); // never asked: only names are left
+    if (reparsed.Parse(false, noRange) != 0 || noRange.GetAsked() != 0 ||
+        reparsed.GetSelections() != selector.GetSelections())
         __builtin_trap();
     return 0;
 }
